When windowsErrorText has no Polish text of its own for a Win32 code, it asks the system for one. Getting that message into the returned string costs more than it should: a short sentence is allocated by the system, copied to a second wide string, and then run through the UTF-8 conversion twice. Code that meets the same failure repeatedly pays this each time. Make this fallback cheaper for messages of ordinary length. The returned texts must stay as they are, including long system messages in full and the numbered text for codes the system does not know.

The part of windowsErrorText that matters here is what runs after the switch reaches its default branch. Every Win32 code without a Polish text of its own ends up there, and the function then asks FormatMessageW for the system's wording. The code that replaces files and the code that locks them on Windows both call this function when a system call fails. A failure is not a tight loop, but an operation that is retried against a broken network path probably comes through here many times, and the work done per call is easy to reduce.

At present the call passes FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates a buffer for the text. The function copies that text into a std::wstring, which normally means a second allocation, and releases the first buffer with LocalFree. It then drops trailing full stops and line ends from the copy. Finally it calls WideCharToMultiByte twice, once to measure the UTF-8 size and once to fill a string of exactly that size. The wide copy exists only so that its end can be trimmed, and the measuring call walks the same characters that the second call walks again.

Take code 53 on a system that answers in English with "The network path was not found." followed by a carriage return and a line feed. That is 33 UTF-16 units. Today the system allocates a buffer for them, the std::wstring takes a copy, trimming leaves 30 units, the first conversion reports 30 bytes and the second writes them. The result is the sentence without its full stop, at the cost of two temporary wide buffers and two conversions.

I can read the message into an array on the stack instead. With kMessageUnits at 512, the array takes one kilobyte, which is harmless for a function that does not recurse, and ordinary system messages probably fit with plenty of room. Trimming then needs no copy: I lower length while the last unit is a full stop or a line end, and the text itself stays untouched. For code 53, length goes from 33 to 30 inside the array.

The stack array must not shorten or lose a message. Without the allocating flag, FormatMessageW fails when the text and its terminator do not fit, so a 600-unit message would fall through to the numbered text if I stopped there. I therefore keep the allocating call as a second attempt. That attempt has the same flags, code and language as today's call, so a long message still arrives whole, and LocalFree releases its buffer after the conversion.

The second attempt should not run for codes that have no text, because those would then pay for two lookups where they pay for one today. FormatMessageW reports that case as ERROR_MR_MID_NOT_FOUND, so I skip the retry for that error. I prefer this test to checking for ERROR_INSUFFICIENT_BUFFER alone: any failure I have not foreseen still goes through the allocating call and gives whatever it gives now. For a code such as 536870912, if the system has no text for it, both the present and the new code return "Błąd systemu Windows 536870912" after one lookup.

The conversion can be done in one pass because the worst case is known. A single UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair is two units but only four bytes. An unpaired surrogate is replaced by a character that also takes three bytes. So toUtf8 creates a string of three times the unit count, converts once and resizes it to the size written. For the 30 units of code 53 that is 90 bytes cut down to 30. The returned string may keep some spare capacity, which I accept for texts this short. If the conversion fails, the size is 0 and the result is empty, as it is today.

I considered remembering the finished text for each code, but that would need shared state and locking, and it could return stale wording if the thread's language changes. Making the single call cheaper avoids both problems. The Polish texts and the switch need no change.

One detail deserves care: when memory runs out while the result is being built, the system's buffer is not released. The present code has the same weakness while it builds the wide copy. Afterwards it concerns only messages that need the second attempt, so the exposure shrinks and I leave it at that.

A Windows test should avoid exact system wording, since that depends on the language. It can check that a code such as 53 gives a text that is not empty and does not end in a full stop or a line end, and that a code without a system text gives the numbered sentence. The long path is hard to reach with real codes, so temporarily lowering kMessageUnits to a few units and comparing the results is a sensible manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns system failures into short Polish messages for the user. errnoText maps errno values and
  * falls back to a numbered text. On Windows, windowsErrorText maps common Win32 codes to the same
- * texts and otherwise asks the system for its own message, converted to UTF-8. failureMessage
+ * texts and otherwise asks the system for its own message, which is read into a fixed buffer if it
+ * fits there and then converted to UTF-8. failureMessage
  * chooses by the exception's dynamic type: an Error's own text, a memory message, a system_error's
  * code read by its category, or a generic text.
  */
@@ -32,6 +33,26 @@
 const char* const kTooManyLinks = "Zbyt wiele dowiązań symbolicznych";
 const char* const kNotAFolder = "Część ścieżki nie jest folderem";
 const char* const kAFolder = "To jest folder, nie plik";
+
+#ifdef _WIN32
+// The UTF-16 units, terminator included, that a system message may take on the stack. A longer
+// message is allocated by the system.
+constexpr DWORD kMessageUnits = 512;
+
+// One UTF-16 unit becomes at most three bytes of UTF-8; a surrogate pair is two units and only
+// four bytes.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Converts text, which must not be empty, in one pass: the string starts at the worst-case size
+// and is then cut to the bytes written.
+std::string toUtf8(const wchar_t* text, DWORD length) {
+    std::string utf8(length * kMaxBytesPerUnit, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size));
+    return utf8;
+}
+#endif
 
 }  // namespace
 
@@ -121,29 +142,28 @@
         default:
             break;
     }
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-    // through the cast &buffer, and LocalFree releases it. Language 0 lets the system choose the
-    // language.
-    wchar_t* buffer = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Language 0 lets the system choose the language.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t fixed[kMessageUnits];
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, fixed, kMessageUnits, nullptr);
+    // The call fails when the text does not fit in fixed. With FORMAT_MESSAGE_ALLOCATE_BUFFER the
+    // system allocates the text and stores its address through the cast &allocated, and LocalFree
+    // releases it. A code without a system text is not looked up again.
+    wchar_t* allocated = nullptr;
+    if (length == 0 && GetLastError() != ERROR_MR_MID_NOT_FOUND)
+        length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                                reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
     // length is 0 when FormatMessageW fails, which leads to the numbered text below.
-    std::wstring text(buffer ? buffer : L"", length);
-    if (buffer) LocalFree(buffer);
+    const wchar_t* text = allocated ? allocated : fixed;
     // Trailing full stops and line ends are removed so callers can place the text inside their own
     // sentences.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L'.'))
-        text.pop_back();
-    if (text.empty()) return "Błąd systemu Windows " + std::to_string(code);
-    // The first call measures the UTF-8 size, and the second converts into a string of exactly
-    // that size; text is not empty here.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
-                        nullptr, nullptr);
-    return utf8;
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L'.'))
+        --length;
+    std::string message = length > 0 ? toUtf8(text, length)
+                                     : "Błąd systemu Windows " + std::to_string(code);
+    if (allocated) LocalFree(allocated);
+    return message;
 }
 #endif
 
